Building a packed bitmap block and turning a block into a bitmap file both write the memory twice: the whole buffer is cleared to zero first, and then nearly all of it is overwritten with the header and the pixel rows. For a large picture that wasted pass covers well over a hundred megabytes on each clipboard exchange. Please have each output byte written once. The bytes produced must stay identical, including zero row padding and zero spare bytes, and a block that cannot be allocated must still raise CMemoryException.

The cost sits in AllocateBlock, which returns a vector constructed as (size, 0). That constructor writes a zero into every byte before anyone uses the block. BuildPackedBitmap, PackTopDownBgrRows and BmpFileFromPackedBitmap all obtain their output this way and then copy the header and pixel data over the zeros. The only zeros that survive by design are the row padding in PackTopDownBgrRows and the spare bytes that end a block.

The size of the waste follows from the picture. A 24-bit picture of 8000 by 6000 has rows of 24000 bytes, so its rows take 144,000,000 bytes and its block takes 144,000,044. Today BuildPackedBitmap clears all 144,000,044 bytes and then writes 144,000,040 of them again, so that four spare bytes end up zero. Converting that block to a file clears 144,000,054 bytes and then overwrites every one of them, because the file has no spare bytes at all. In that function the clearing serves no purpose.

This path matters because the clipboard code calls all three functions with whole pictures, both when it offers a picture and when it takes one from elsewhere. The copying itself cannot be avoided while the functions return a fresh std::vector, but the clearing can. The buffer is far larger than any processor cache for a big photograph, so the second pass has to go to main memory again instead of reusing what the first pass touched.

The fix I prefer is to reserve the room and then append. A vector that has only reserved its capacity has not initialised any of it, and inserting a pointer range at the end constructs the bytes directly from the source. So AllocateBlock becomes ReserveBlock, which returns an empty vector with enough capacity, and two small helpers, AppendBytes and AppendZeros, fill it in order. Each output byte is then constructed once, with its final value.

There are other ways to get uninitialised memory. A vector with an allocator that skips initialisation is a different type, and these functions return plain std::vector<std::uint8_t>, which the callers store and pass on. PixelBuffer can allocate without clearing, but returning it would change the signatures in the same way. Calling resize after reserve would bring the clearing straight back. Appending needs nothing beyond the standard vector and keeps every signature as it is.

Appending only works front to back, which affects the header first. StoreHeader moves a raw pointer through memory that already belongs to the vector's elements. With capacity that is only reserved there are no elements there yet, so writing through data() would not be legitimate. I therefore turn it into AppendHeader, whose put32 and put16 call push_back. The order of the fields and the low-byte-first layout stay the same, and the cost of 40 calls to push_back is negligible next to the rows.

PackTopDownBgrRows needs the most thought, because it currently fills the block from the end. Its loop takes source row 0 first and stores it at index height - 1, leaving gaps that rely on the earlier clearing. To append, I walk the source from row height - 1 down to row 0, so the rows arrive in their stored order, bottom row first. After the pixel bytes of a row I append rowBytes - pixelBytes zeros, and after the loop I append the spare bytes.

Take a picture of 2 by 2 with a stride of 8. A row has 6 pixel bytes and is stored in 8, and the block has 60 bytes. Today source row 0 is copied to offsets 48 to 53 and source row 1 to offsets 40 to 45, while offsets 46, 47, 54, 55 and 56 to 59 keep the zeros from the allocation. With appending, source row 1 lands on 40 to 45, two zeros follow, source row 0 lands on 48 to 53, two more zeros follow, and four spare zeros complete the 60 bytes. The result is identical.

A width that is a multiple of 4 gives no padding, since 3 bytes a pixel then already fill whole groups of four. The subtraction yields 0 in that case and AppendZeros leaves the block unchanged. The subtraction cannot go below zero, because a stored row is the pixel bytes rounded up. The loop counter is signed, so counting down with y >= 0 ends properly after row 0, and a picture of height 1 runs the loop exactly once.

BmpFileFromPackedBitmap has one trap. It derives fileSize from file.size(), which would be 0 for a vector that has only reserved its room, and the signature block would then record a file size of 0. I compute the value from kFileHeaderSize + bitmapSize instead. For the 2 by 2 picture that is 14 + 56 = 70, the same number that the vector's size gives now.

The failure behaviour has to carry over. The reserve call raises bad_alloc when memory runs out and length_error when the request exceeds what a vector can hold, which are the same two exceptions that the constructor raises. Keeping reserve inside the existing try block means both still become CMemoryException, and they do so before any source byte is read. The later appends stay within the reserved capacity, so they do not allocate again. With the last memcpy gone, the cstring include has no purpose here and goes too.

The tests should pin bytes, not speed. The useful checks compare a whole block from PackTopDownBgrRows with a width that needs padding and a stride wider than the pixels, with nonzero values in the source padding so that a leak would show. Another should confirm that the spare bytes of both builders are zero, and another that the size field of the bitmap file equals the length of the returned vector. The existing tests already exercise these three functions with small pictures, and they should pass unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/PackedBitmap.h"
 
-#include <cstring>
 #include <new>
 
 #include "image/ByteStream.h"
@@ -10,18 +9,18 @@
 
 namespace {
 
-// The header in its file order, little-endian whatever the host.
-void StoreHeader(const BITMAPINFOHEADER& header, std::uint8_t* out)
+// Appends the header in its file order, little-endian whatever the host.
+void AppendHeader(std::vector<std::uint8_t>& block, const BITMAPINFOHEADER& header)
 {
-    // out is captured by reference, so every put moves the same cursor forward. Values go low byte
-    // first: 0x12345678 is stored as 78 56 34 12.
-    auto put32 = [&out](std::uint32_t v) {
+    // Every put appends to the same block. Values go low byte first: 0x12345678 is stored as
+    // 78 56 34 12.
+    auto put32 = [&block](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+            block.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    auto put16 = [&out](std::uint16_t v) {
-        *out++ = static_cast<std::uint8_t>(v);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
+    auto put16 = [&block](std::uint16_t v) {
+        block.push_back(static_cast<std::uint8_t>(v));
+        block.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     put32(header.biSize);
     // Signed fields are stored as the bit pattern of their 32-bit value.
@@ -37,13 +36,28 @@
     put32(header.biClrImportant);
 }
 
-// The block is zero-filled, so row padding and spare bytes are zero. Both allocation failures
+// Appends count bytes from data.
+void AppendBytes(std::vector<std::uint8_t>& block, const std::uint8_t* data, std::size_t count)
+{
+    block.insert(block.end(), data, data + count);
+}
+
+// Appends count zero bytes: row padding and spare bytes.
+void AppendZeros(std::vector<std::uint8_t>& block, std::size_t count)
+{
+    block.resize(block.size() + count);
+}
+
+// An empty block with room for size bytes. It is filled by appending, so a large picture is written
+// once instead of being cleared first, and no append allocates again. Both allocation failures
 // become CMemoryException: bad_alloc when memory runs out, length_error when the size is beyond
 // what a vector holds.
-std::vector<std::uint8_t> AllocateBlock(std::size_t size)
+std::vector<std::uint8_t> ReserveBlock(std::size_t size)
 {
     try {
-        return std::vector<std::uint8_t>(size, 0);
+        std::vector<std::uint8_t> block;
+        block.reserve(size);
+        return block;
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     } catch (const std::length_error&) {
@@ -62,10 +76,11 @@
     // For example, 3 pixels at 24 bits are 9 bytes padded to 12, so a picture 3 by 2 has 24 bytes
     // of rows.
     const auto rowsSize = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(header.biHeight);
-    std::vector<std::uint8_t> block = AllocateBlock(sizeof(BITMAPINFOHEADER) + rowsSize + kPackedBitmapSpareBytes);
-    StoreHeader(header, block.data());
+    std::vector<std::uint8_t> block = ReserveBlock(sizeof(BITMAPINFOHEADER) + rowsSize + kPackedBitmapSpareBytes);
+    AppendHeader(block, header);
     // rows must already hold rowsSize bytes, bottom-up and padded; they are copied unchanged.
-    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), rows, rowsSize);
+    AppendBytes(block, rows, rowsSize);
+    AppendZeros(block, kPackedBitmapSpareBytes);
     return block;
 }
 
@@ -81,19 +96,19 @@
     header.biXPelsPerMeter = kDefaultPelsPerMeter;
     header.biYPelsPerMeter = kDefaultPelsPerMeter;
 
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> block =
-        AllocateBlock(sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<std::size_t>(height) + kPackedBitmapSpareBytes);
-    StoreHeader(header, block.data());
-    std::uint8_t* bottomRow = block.data() + sizeof(BITMAPINFOHEADER);
-    // The top source row becomes the last stored row.
-    for (std::int32_t y = 0; y < height; ++y) {
-        // stride may exceed width * 3 because of the toolkit's own padding. Only the pixel bytes
-        // are copied, and the target padding stays zero from AllocateBlock.
-        const std::uint8_t* source = topRow + static_cast<std::size_t>(y) * stride;
-        // With height 4, source row 0 becomes stored row 3 and source row 3 becomes stored row 0.
-        std::uint8_t* target = bottomRow + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+        ReserveBlock(sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<std::size_t>(height) + kPackedBitmapSpareBytes);
+    AppendHeader(block, header);
+    // The block grows from its bottom row, so the source is walked from its last row up to its top
+    // row. With height 4, source row 3 becomes stored row 0 and source row 0 becomes stored row 3.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        // stride may exceed pixelBytes because of the toolkit's own padding. Only the pixel bytes
+        // are copied, and the target padding is appended as zeros.
+        AppendBytes(block, topRow + static_cast<std::size_t>(y) * stride, pixelBytes);
+        AppendZeros(block, rowBytes - pixelBytes);
     }
+    AppendZeros(block, kPackedBitmapSpareBytes);
     return block;
 }
 
@@ -112,10 +127,10 @@
     if (block.size() < sizeof(BITMAPINFOHEADER) + kPackedBitmapSpareBytes)
         throw CArchiveException(CArchiveException::endOfFile);
     const std::size_t bitmapSize = block.size() - kPackedBitmapSpareBytes;
-    std::vector<std::uint8_t> file = AllocateBlock(kFileHeaderSize + bitmapSize);
+    std::vector<std::uint8_t> file = ReserveBlock(kFileHeaderSize + bitmapSize);
     // For a 2 by 2 picture, the rows are 8 bytes each: the block is 40 + 16 + 4 = 60, bitmapSize
-    // is 56 and the file is 70.
-    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    // is 56 and the file is 70. file itself is still empty here, so its size() is of no use.
+    const auto fileSize = static_cast<std::uint32_t>(kFileHeaderSize + bitmapSize);
     const std::uint32_t offBits = kFileHeaderSize + sizeof(BITMAPINFOHEADER);  // 24-bit: no colour table
     // The layout is the signature, the file size low byte first, two reserved zero 16-bit words,
     // then the offset of the pixels. The offset is 54, so it fits in its low byte.
@@ -125,7 +140,7 @@
         static_cast<std::uint8_t>(fileSize >> 16), static_cast<std::uint8_t>(fileSize >> 24),
         0, 0, 0, 0,
         static_cast<std::uint8_t>(offBits), 0, 0, 0};
-    std::memcpy(file.data(), fileHeader, kFileHeaderSize);
-    std::memcpy(file.data() + kFileHeaderSize, block.data(), bitmapSize);
+    AppendBytes(file, fileHeader, kFileHeaderSize);
+    AppendBytes(file, block.data(), bitmapSize);
     return file;
 }
